The busy project benchmark only prints its timings, so a script that runs it cannot tell when a refusal starts taking far longer than the one second wait. Let the caller optionally give a highest acceptable median, LIMIT, in seconds after ROUNDS, and fail the run when the median exceeds it. Reject a LIMIT that is not a positive number.

The benchmark reads one optional argument, ROUNDS, sorts the measured durations, prints the median, fastest and slowest, and then returns 0 whatever those values are. The header comment says the worker gives up after a busy timeout of one second, and the printed line repeats that the wait is 1 s, but nothing compares the measurement with any expectation. If the refusal became much slower, a person would have to notice it in the printed text. A second argument is ignored today, so `busy_project_bench 5 1.5` with a median of, say, 1.800 s prints its line and exits with 0.

I want the threshold to come from the caller and not from a constant near one second. Process start-up is part of each duration and depends on the machine and the build, so a fixed bound would be either too loose or unreliable. I compare the median because it is the headline figure and a single slow round does not move it much; a limit on the slowest run would mostly catch scheduling noise. The report is still printed before the comparison, so a failing run keeps its figures. In the example above, the new code prints the same line, then writes to stderr that the median exceeds the limit and exits with 1. With a median of 1.100 s the same call exits with 0.

ROUNDS goes through `std::atoi` and is clamped to at least 1, but that leniency is wrong for a limit: a typing error would become 0 and silently switch the check off. So I parse LIMIT with `std::strtod`, require the whole argument to be consumed and the value to be above 0, and exit with 2 otherwise. `1,5`, an empty string, `-1` and `nan` are therefore refused before any folder is made or any worker started. A median exactly equal to the limit passes.

Without LIMIT, the variable stays 0 and the comparison is skipped, so calls with no argument or with ROUNDS alone print the same text and return as before. The only calls that behave differently are those that already pass a second argument. The usage comment has to describe the argument and both exit codes. A check should pin down three cases: a generous limit exits with 0, a tiny one such as 0.001 exits with 1 after the report, and `abc` exits with 2 without a report.

@@ -1,7 +1,9 @@
 // How long a run waits for a project that another run holds: the project's history is held
 // in a write transaction from here while the worker compares a new PDF in that project; the
 // worker gives up after its busy timeout of one second and exits with the busy message.
-// Usage: busy_project_bench [ROUNDS]
+// Usage: busy_project_bench [ROUNDS [LIMIT]]
+// With LIMIT, a number of seconds above 0, the bench exits with 1 when the median run takes
+// longer than that; a LIMIT that is no such number is refused with 2.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double limit = 0;  // 0: the median is only reported
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT must be a number of seconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const fx::TempFolder folder;
     const std::string project = "0123456789abcdef0123456789abcdef";
     const fs::path root = folder.path() / "archive", output = folder.path() / "out", pdf = folder.path() / "a.pdf";
@@ -68,11 +79,16 @@
         }
     }
     std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
     std::printf(
         "refused while the project is held: median %.3f s, fastest %.3f s, slowest %.3f s (%d runs; the wait is 1 s)\n",
-        seconds[seconds.size() / 2],
+        median,
         seconds.front(),
         seconds.back(),
         rounds);
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "the median of %.3f s exceeds the limit of %.3f s\n", median, limit);
+        return 1;
+    }
     return 0;
 }
